TextToFloat refuses numbers copied from word processors, spreadsheets or web pages when they carry typographic characters. A value with the Unicode minus sign U+2212, as its sign or in its exponent, is rejected although it looks correct on screen. So is a value with a no-break, figure, thin or narrow no-break space (U+00A0, U+2007, U+2009, U+202F) before or after it. Please read such UTF-8 texts as the same number written in ASCII. Such a space between digits should still be refused, and error messages should keep quoting exactly what the user entered.

TextToFloat decides what counts as a blank from one string of six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. It decides what counts as a sign by comparing a single char with '+' and '-'. The input is UTF-8, where a no-break space is two bytes and the minus sign U+2212 is three, so neither test can recognise them. The user then gets a message that quotes a number which looks perfectly good, and the offending character cannot be told apart from the right one by eye.

Take "−2.5", written with U+2212. Today find_first_not_of stops at byte 0xE2, so number begins with that byte. The sign test sees neither '+' nor '-', and the text ends in a ConversionError. Take "2.5" followed by U+00A0: find_last_not_of stops on the byte 0xA0, number keeps the two extra bytes, and the check that i has reached number.size() refuses it. With the new lines the first text becomes "-2.5" and the second "2.5 " before anything is trimmed, so they give -2.5 and 2.5.

I want the translation to happen once, in front of the existing scan. The alternative is to teach each step about multi-byte characters: a trimming loop that works from both ends, a sign helper for the mantissa and the same helper for the exponent. That spreads one concern over three places and replaces code that works. If the function first makes a copy in which these characters are their ASCII counterparts, the trimming, the sign test and the exponent keep their present logic, and "1e−5" works without any handling of its own.

The mapping is a small table of UTF-8 sequences and the char each stands for. Matching bytes at every position is safe for valid UTF-8, because a lead byte never occurs inside another character, so a table entry cannot match in the middle of something else. Bytes that match no entry are copied unchanged, which means a text without these characters reaches the scan exactly as it does now and gives the same value or the same error.

The copy must not leak into the messages. ThrowNotANumber passes its argument through QuotedInput, and the user should see what was typed, not a cleaned version of it. So the calls to ThrowNotANumber keep receiving text, and only first, last and number are taken from the copy. Since number is a string_view, the copy has to be a named local that lives as long as the view, not a temporary inside the substr expression.

Blanks inside a number stay an error. "1 000" with a thin space turns into "1 000" with an ordinary one, the scan stops at it, and the final check throws as before. Accepting digit grouping would be a separate decision with its own ambiguities, so I only make the comment at that check say that the typographic spaces are covered as well. I also leave the en dash out of the table: it is sometimes used as a minus, but it is a range mark first, and guessing there could turn a mistyped range into a value. A text made of such spaces alone is now trimmed to nothing and gets the same error as an empty one.

The callers need no change. TextToFloat serves both the command line options and the number fields of the window, and its contract already says that blanks around the number are ignored and that a sign is optional. Whether a field filters its characters before the text arrives here still has to be checked; if it does, the command line benefits anyway.

A test should pin U+2212 before the mantissa and in the exponent, each of the four spaces before and after a number, and a mix of them with ASCII blanks. It should also pin the refusals: a thin space between digits, U+2212 alone, "-" followed by U+2212, and a text of no-break spaces only. One refusal should compare the message, so that the quoted text remains the original input.

@@ -3,8 +3,8 @@
  * process locale. WriteFixed and WriteMask refuse non-finite values, then pass through
  * WriteToChars, which produces the digits with '.', and WriteCText, which pads them and swaps the
  * separator. FormatGeneral and FormatToStep only choose a digit count for FormatSignificant.
- * TextToFloat goes the other way: it rewrites the input into the form std::from_chars reads and
- * throws ConversionError for what does not fit.
+ * TextToFloat goes the other way: it rewrites the input, a typeset minus or blank included, into
+ * the form std::from_chars reads and throws ConversionError for what does not fit.
  */
 #include "display/NumberText.h"
 
@@ -133,6 +133,40 @@
     throw std::invalid_argument("unknown number format \"" + mask + "\"");
 }
 
+// A minus or a blank as word processors, spreadsheets and web pages set it next to a number, in
+// UTF-8, and the ASCII character that TextToFloat reads in its place.
+struct TypesetChar {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypesetChar TypesetChars[] = {
+    {"\xe2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xc2\xa0", ' '},     // U+00A0 no-break space
+    {"\xe2\x80\x87", ' '}, // U+2007 figure space
+    {"\xe2\x80\x89", ' '}, // U+2009 thin space
+    {"\xe2\x80\xaf", ' '}, // U+202F narrow no-break space
+};
+
+// text with each of TypesetChars replaced by its ASCII character; the other bytes are kept. In
+// UTF-8 no character starts inside another one, so a part of a different character cannot match.
+std::string WithAsciiChars(const std::string& text) {
+    std::string ascii;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto typeset = std::find_if(
+            std::begin(TypesetChars), std::end(TypesetChars), [&](const TypesetChar& c) {
+                return text.compare(i, c.utf8.size(), c.utf8) == 0;
+            });
+        if (typeset == std::end(TypesetChars)) {
+            ascii += text[i++];
+        } else {
+            ascii += typeset->ascii;
+            i += typeset->utf8.size();
+        }
+    }
+    return ascii;
+}
+
 [[noreturn]] void ThrowNotANumber(const std::string& text,
                                   ConversionError::Fault fault = ConversionError::Fault::NotANumber) {
     throw ConversionError("'" + QuotedInput(text) + "' is not a valid floating point value", fault);
@@ -243,14 +277,17 @@
 
 double TextToFloat(const std::string& text, char sep) {
     const char* blanks = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(blanks);
+    // Kept apart from text, which the messages quote as the user entered it.
+    const std::string plain = WithAsciiChars(text);
+    const auto first = plain.find_first_not_of(blanks);
     if (first == std::string::npos)
         ThrowNotANumber(text);
-    const auto last = text.find_last_not_of(blanks);
+    const auto last = plain.find_last_not_of(blanks);
     // Not empty at this point, so reading its first character below is valid.
-    const std::string_view number = std::string_view(text).substr(first, last - first + 1);
-
-    // The number in the "C" form that std::from_chars reads: no '+', '.' as separator.
+    const std::string_view number = std::string_view(plain).substr(first, last - first + 1);
+
+    // The number in the "C" form that std::from_chars reads: no '+', '.' as separator. A typeset
+    // minus is a '-' by now, here and in the exponent.
     std::string cForm;
     std::size_t i = 0;
     if (number[i] == '+' || number[i] == '-') {
@@ -287,8 +324,8 @@
         if (i == exponentStart)
             ThrowNotANumber(text);
     }
-    // Catches whatever stopped the scan, such as a second separator, a blank inside the number or
-    // the x of "0x10".
+    // Catches whatever stopped the scan, such as a second separator, a blank inside the number (a
+    // typeset one between thousands too) or the x of "0x10".
     if (i != number.size())
         ThrowNotANumber(text);
 
